Which cells show a check box, and where that box keeps its state, is worked out separately when TGrid_Model answers Is_Check_Cell, reads a cell in data and stores one in setData. setData also mixes the drop-down, length and control-character rules with the storing itself. A change to one kind of cell therefore has to be made in several branches that can drift apart. Please have the model decide a cell's kind in one place, with reading, checking and storing following from it. Accepted values, stored contents, return values and signals must stay exactly as they are.

The model deals with four kinds of cell, but the code never says so. A column can be a Check_Box column, whose state is the text "Y" or "N". A cell in another column can carry a box of its own, with its state in cell.checked. A Drop_Down column without free_text takes only its listed items. Everything else takes typed text, cut to max_length if the column sets one.

Because the kinds are not named, each function derives them again from column.kind, cell.has_check and column.free_text. Is_Check_Cell combines the first two. The DisplayRole branch of data tests the column kind, and the CheckStateRole branch tests the column kind and then has_check. setData calls Is_Check_Cell in both of its role branches, and then tests column.kind again to learn which sort of box it has.

These tests agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The precedence is a good example: a cell with has_check set inside a Check_Box column is treated as a column box, because data tests the column first and setData does the same. If someone reordered one of those tests, the model would read the state from one field and write it to another.

setData has a second problem, which is that it does three jobs at once. It decides whether the value is acceptable, it converts the value to what will be stored, and it compares and assigns. The compare-and-assign pair appears three times, twice for cell.text and once for cell.checked. The rule for listed items and the rule for max_length sit inside that sequence, so it takes some care to see that they exclude each other.

I therefore want one small enum, TCell_Form, with the values Text, Choice, Column_Box and Own_Box, and one function, Form_Of, that picks the value for a grid position. It tests the Check_Box column first, then has_check, then the drop-down without free text, and otherwise returns Text. That order is the precedence the present branches already follow, now written down once.

The rest follows from the form. Has_Box says whether the form is one of the two box forms, and Is_Check_Cell becomes just that question. Box_Ticked reads the state from the right field, and Store_Tick writes it to the same field. With those two functions next to each other, a reader can check at a glance that reading and writing agree on where a tick is kept.

For text, Accepted_Text turns what was typed into what would be stored, or into std::nullopt when the cell refuses it. I prefer an optional to an empty string, because an empty string is a legitimate value for a text cell, and the two cases must stay distinct. Store_Text then does the comparison and the assignment and returns whether anything changed. Store_Tick uses it for column boxes as well, so text is assigned in one place only.

I considered making these private members of TGrid_Model, but none of them needs the model's state. They work on a TGrid, a TTable_Column or a TCell passed in, so functions in an unnamed namespace are enough and the class declaration stays as it is. Putting the form into TGrid itself would also be possible. However, the distinction serves how Qt roles are answered, and the grid probably has users that do not care about it.

One detail matters in Form_Of. Is_Check_Cell currently answers true for a Check_Box column without touching the cell at all, because the || stops at the first operand. TGrid makes its cells when they are first read or written, so reading a cell has a cost the first time. Form_Of therefore takes the grid and the position rather than a ready TCell, and it returns Column_Box before it asks for the cell. That keeps the shortcut.

Take a drop-down column with the items "Alpha" and "Beta" and free_text false. With EditRole and "beta", the present loop compares both items, leaves listed false and returns false. In the new code the form is Choice, std::find reaches the end of the items, Accepted_Text returns std::nullopt and setData returns false. With "Beta" in a cell that already holds "Beta", both versions accept the value and leave changed false, so no signal is due.

Now take a plain text column with max_length 3 and the input "abcdef". The present code takes left(3) of the QString and stores "abc". Accepted_Text does the same cut on the same QString, so the length is still counted in QString characters and the result is again "abc". The control-character test still runs on the whole input before the cut. A tab in fifth place is therefore still refused, even though the cut would have removed it.

The box cases need the same care. A Check_Box column cell whose text is empty reads as Qt::Unchecked, because only "Y" counts as ticked. Setting it to Qt::Unchecked still turns the empty text into "N" and counts as a change, since the comparison is on the text and not on the state. Qt::PartiallyChecked is not equal to Qt::Checked, so it still stores an unticked box. A cell with its own box keeps its text untouched in all of this.

In data, the form is computed once before the switch, and the two branches that depend on it use it. DisplayRole stays empty only for Column_Box, so a cell with its own box still shows its text. CheckStateRole returns an invalid QVariant when Has_Box is false, and otherwise Checked or Unchecked. Calling Form_Of for every role costs at most four comparisons on a column and a cell that data fetches anyway, which I find acceptable.

Callers should notice nothing. The grid view asks Is_Check_Cell and writes drop-down items through setData with EditRole, and both keep their meaning. A test for this should set up one column of each form, plus a Check_Box column with has_check set on a cell. It should then pin the return value, the stored TCell and the number of Cell_Changed signals for an accepted value, a repeated value and a refused one. The two cases I would not leave out are the empty text that becomes "N" and the tab beyond max_length, because a later tidy-up could easily alter either of them.

@@ -2,16 +2,82 @@
  * Presents a TGrid to Qt as a flat table model, reading the grid on every call rather than keeping
  * a copy of it. Model row r and column c map to grid row r + 1 and column c + 1, so grid row 0 and
  * column 0 feed headerData. data turns a cell into text, check state, colour, alignment and the
- * focused cell's font. flags and setData decide whether an editable cell takes a text edit or a
- * check toggle. setData checks each edit and writes it into the grid, and signals only when the
+ * focused cell's font. Form_Of sorts each cell into one of four forms, which settle whether it
+ * shows a check box, which edits it takes and where its value is kept; data, flags and setData all
+ * go by that form. setData checks each edit and writes it into the grid, and signals only when the
  * stored value changes. When the grid changes elsewhere, Refresh tells the views.
  */
 #include "common/ui/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zentar {
+
+namespace {
+
+// What a cell holds and which edits it takes.
+enum class TCell_Form {
+  Text,       // typed text, cut to the column's max_length
+  Choice,     // one of the column's items and nothing else
+  Column_Box, // a cell of a check-box column: its text is "Y" or "N"
+  Own_Box     // a cell with its own box: the state is in TCell::checked, beside the text
+};
+
+// The column's kind goes first: in a check-box column a cell's has_check makes no difference, and
+// the cell is not even read.
+TCell_Form Form_Of(const TGrid& grid, int col, int row) {
+  const TTable_Column& column = grid.Column(col);
+  if (column.kind == TColumn_Kind::Check_Box) return TCell_Form::Column_Box;
+  if (grid.Cell(col, row).has_check) return TCell_Form::Own_Box;
+  if (column.kind == TColumn_Kind::Drop_Down && !column.free_text) return TCell_Form::Choice;
+  return TCell_Form::Text;
+}
+
+bool Has_Box(TCell_Form form) {
+  return form == TCell_Form::Column_Box || form == TCell_Form::Own_Box;
+}
+
+// The state of the box, for the two forms that have one.
+bool Box_Ticked(TCell_Form form, const TCell& cell) {
+  return form == TCell_Form::Column_Box ? cell.text == "Y" : cell.checked;
+}
+
+// Both Store functions return whether the stored value changed.
+bool Store_Text(TCell& cell, std::string text) {
+  if (cell.text == text) return false;
+  cell.text = std::move(text);
+  return true;
+}
+
+// Writes the state to where Box_Ticked reads it. A cell with its own box keeps its text.
+bool Store_Tick(TCell_Form form, TCell& cell, bool ticked) {
+  if (form == TCell_Form::Column_Box) return Store_Text(cell, ticked ? "Y" : "N");
+  if (cell.checked == ticked) return false;
+  cell.checked = ticked;
+  return true;
+}
+
+// The text that a cell without a box stores for what was entered, or nothing if it refuses it.
+std::optional<std::string> Accepted_Text(TCell_Form form, const TTable_Column& column,
+                                         const QString& entered) {
+  std::string text = entered.toStdString();
+  if (Has_Control_Chars(text)) return std::nullopt; // a cell holds one line of text
+  if (form == TCell_Form::Choice) {
+    // No free text here: the value must match an item exactly.
+    const auto& items = column.items;
+    if (std::find(items.begin(), items.end(), text) == items.end()) return std::nullopt;
+    return text;
+  }
+  // max_length counts QString characters, not bytes.
+  if (column.max_length > 0) return entered.left(column.max_length).toStdString();
+  return text;
+}
+
+} // namespace
 
 TGrid_Model::TGrid_Model(TGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -23,7 +89,7 @@
 }
 
 bool TGrid_Model::Is_Check_Cell(int col, int row) const {
-  return grid_.Column(col).kind == TColumn_Kind::Check_Box || grid_.Cell(col, row).has_check;
+  return Has_Box(Form_Of(grid_, col, row));
 }
 
 // Most texts have no control characters and are returned as they are. Otherwise each code below
@@ -80,17 +146,16 @@
   const int col = Grid_Col(index), row = Grid_Row(index);
   const TTable_Column& column = grid_.Column(col);
   const TCell& cell = grid_.Cell(col, row);
+  const TCell_Form form = Form_Of(grid_, col, row);
   switch (role) {
   case Qt::DisplayRole:
-    if (column.kind == TColumn_Kind::Check_Box) return {};
+    if (form == TCell_Form::Column_Box) return {};
     return Shown_Text(cell.text);
   case Qt::EditRole:
     return QString::fromStdString(cell.text);
   case Qt::CheckStateRole:
-    if (column.kind == TColumn_Kind::Check_Box)
-      return cell.text == "Y" ? Qt::Checked : Qt::Unchecked;
-    if (cell.has_check) return cell.checked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    if (!Has_Box(form)) return {};
+    return Box_Ticked(form, cell) ? Qt::Checked : Qt::Unchecked;
   case Qt::BackgroundRole:
     return QBrush(QColor(static_cast<QRgb>(column.color)));
   case Qt::TextAlignmentRole:
@@ -138,37 +203,16 @@
   if (!grid_.Editable(col, row)) return false;
   const TTable_Column& column = grid_.Column(col);
   TCell& cell = grid_.Cell(col, row);
+  const TCell_Form form = Form_Of(grid_, col, row);
   bool changed = false;
   if (role == Qt::CheckStateRole) {
-    if (!Is_Check_Cell(col, row)) return false;
-    const bool ticked = value.toInt() == Qt::Checked;
-    if (column.kind == TColumn_Kind::Check_Box) {
-      // A check-box column keeps its state as the text "Y" or "N". A cell with its own box keeps
-      // it in cell.checked and leaves its text alone.
-      std::string text(ticked ? "Y" : "N");
-      changed = cell.text != text;
-      cell.text = std::move(text);
-    } else {
-      changed = cell.checked != ticked;
-      cell.checked = ticked;
-    }
+    if (!Has_Box(form)) return false;
+    changed = Store_Tick(form, cell, value.toInt() == Qt::Checked);
   } else if (role == Qt::EditRole) {
-    if (Is_Check_Cell(col, row)) return false;
-    std::string text = value.toString().toStdString();
-    if (Has_Control_Chars(text)) return false; // a cell holds one line of text
-    // A listed drop-down value must match an item exactly. Free-text drop-downs and plain text
-    // cells are instead cut to max_length counted in QString characters, not in bytes.
-    if (column.kind == TColumn_Kind::Drop_Down && !column.free_text) {
-      bool listed = false;
-      for (const std::string& item : column.items)
-        listed = listed || item == text;
-      if (!listed) return false; // no free text in a drop-down column
-    } else if (column.max_length > 0) {
-      const QString q = value.toString().left(column.max_length);
-      text = q.toStdString();
-    }
-    changed = cell.text != text;
-    cell.text = std::move(text);
+    if (Has_Box(form)) return false;
+    std::optional<std::string> text = Accepted_Text(form, column, value.toString());
+    if (!text) return false;
+    changed = Store_Text(cell, std::move(*text));
   } else {
     return false;
   }
